When a generated input makes a fuzz entry crash, hang or exit, the driver leaves no trace of which input it was. The only way back to a mutated input is to repeat the run with the same seed and at least as many iterations, then dig the bytes out by hand. Please add a `--save FILE` option that leaves the offending seed or mutated input in FILE, ready to be passed back as a reproducer. A run that passes should leave no file behind, and a FILE that already exists should not be overwritten. Runs without the option should behave as they do today.

The driver has two modes. Given file names, it runs those and returns after printing "ran %zu inputs". Otherwise it takes the seeds from FuzzSeeds, passes each one to LLVMFuzzerTestOneInput, and then builds mutated inputs in a loop and passes those on too. In this second mode the inputs exist only in memory, and the only output is the summary line printed once the loop is done.

That is a poor fit for what a fuzz driver is for. The interesting outcome is that LLVMFuzzerTestOneInput does not return, and in that case the summary is never reached. Neither the value of i nor the contents of data survive the process. The comment in the loop admits the workaround: use the same seed and at least as many iterations. That repeats the failure, but it still does not hand anybody the bytes.

Take a run with `--seed 7 --iterations 5000` in which the mutated input at i = 3141 crashes the entry. Today the process dies with whatever the crash itself prints. To look at the input I have to run all the seeds and 3142 mutated inputs again under a debugger and copy data out of memory. With `--save crash.bin`, the same run dies at the same input, but crash.bin holds exactly the bytes of data, and passing crash.bin to the entry runs that one input.

The first question is when to write. A signal handler or a terminate handler would write only on failure, which sounds cheaper. However, a sanitizer may end the process without raising a signal that I can catch, an entry may call exit, and a hang raises nothing until somebody kills the process. A handler would also have to do file output from a process whose heap may be damaged. Writing the input before it runs covers these cases with ordinary code.

The price is one file write for every generated input. That is noticeable when the entry is fast, so I make it an option and not the default. When savePath is empty, the new helper RunGenerated goes straight to LLVMFuzzerTestOneInput with the same pointer and size as now. The writing draws nothing from rng, so a given seed produces the same sequence of inputs with or without the option, which matters when a failure found in a plain run is repeated with `--save`.

The file has to be complete before the entry starts. WriteInput therefore closes the stream explicitly and looks at its state afterwards, because a full disk may show up only when the buffer is flushed. Once the stream is closed, the bytes are with the operating system and no longer in a buffer that dies with the process. The stream is opened in binary mode, so a seed of the two bytes 0x1A 0x0A lands as two bytes on Windows too, where text mode would expand the line end.

If a write fails, I do not want to carry on without saving, because the user asked for the option precisely to avoid losing an input. RunGenerated prints a message to stderr, does not run the input and returns false, and main returns 1. A missing directory in the path is caught this way at the first seed. I do not try to delete the target in that case, since a failed open can mean that the path belongs to something the driver has no business touching.

A leftover file must mean one thing: the last input written did not come back from the entry. So after the loop the file is removed. Then I check whether it can still be opened, instead of relying on the result of std::remove, because that result also reports an error when there was no file to remove. If the file is still there, the driver says that the inputs passed but the file could not be removed, and returns 1, so nobody takes it for a failure.

Removing a file at the end raises the question of whose file it is. If somebody finds a crash, keeps crash.bin and starts a second run with the same `--save` value, the first seed would overwrite the earlier find and a passing run would then delete it. I therefore refuse to start the generated mode when FILE can already be opened, and return 1 with a message. After that check, the file that gets removed is normally one that this run wrote itself.

The check sits after the branch for given files, which has already returned by then. Reproducers are on disk to begin with, so copying them adds nothing, and a command line such as `--save crash.bin crash.bin` would otherwise be a trap, because a passing replay would delete the reproducer. The usage comment states that the option does nothing for them, so that this is not a surprise.

The option follows the existing pattern in the argument loop, including the `i + 1 < argc` condition. A trailing `--save` without a value therefore ends up in files, just as the comment there says of a trailing `--seed`. An empty value leaves savePath empty and means no saving. The one command line that changes meaning is one that used `--save` as a file name with something after it, and I consider that acceptable.

There are limits worth knowing. If a process is killed from outside at the very moment of a write, the file can hold part of an input that never ran. A report that appears only while the process exits, such as a leak summary, comes after the removal and has no single input to blame. Neither is a reason to complicate the driver, because replaying the file shows at once whether it reproduces the failure.

A test should use a small entry that aborts on a recognisable input. It should pin down that the saved file equals that input byte for byte, both when a seed aborts and when a mutated input does, including an empty input, which must leave a file of zero bytes. It should also check that a passing run leaves no file and prints the usual summary, for instance "ran 4 seeds and 5000 mutated inputs (seed 7)", and that an existing FILE is left untouched with exit code 1.

@@ -1,7 +1,11 @@
 // A small deterministic mutation driver for the fuzz entries (the compiler has no fuzzing
 // engine). Each entry links it with its LLVMFuzzerTestOneInput and its FuzzSeeds:
-//   <entry> [--iterations N] [--seed S] [file...]
+//   <entry> [--iterations N] [--seed S] [--save FILE] [file...]
 // Files given are run once each (reproducers); otherwise the seeds and N mutated inputs are run.
+// With --save, each seed and mutated input is written to FILE before it runs. When the entry
+// crashes, hangs or exits, FILE holds the input that did it, and "<entry> FILE" runs it again.
+// FILE must not exist at the start, and it is removed once all inputs have passed. Reproducers are
+// files already, so --save does nothing for them.
 #include "FuzzDriver.h"
 
 #include <cstdio>
@@ -88,12 +92,44 @@
     }
 }
 
+// Tells whether there is already something at path that can be opened.
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Makes data the whole contents of the file at path and returns false if that fails. The file is
+// closed on return, so the bytes outlive the process no matter how the entry ends it.
+bool WriteInput(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!data.empty())
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A full disk may show only when the buffer is flushed, so the state is read after the close.
+    out.close();
+    return !out.fail();
+}
+
+// Runs one seed or mutated input. Unless savePath is empty, the input is written there first: a
+// handler that writes it after a crash would miss hangs and plain exits. Returns false, without
+// running the input, if it cannot be written.
+bool RunGenerated(const std::vector<uint8_t>& data, const std::string& savePath)
+{
+    if (!savePath.empty() && !WriteInput(savePath, data)) {
+        std::fprintf(stderr, "cannot write %s; the input was not run\n", savePath.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long iterations = 2000;
     unsigned seed = 1;
+    std::string savePath;  // empty: inputs are not saved
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         // An option needs a value after it; a trailing --seed is taken as a file name.
@@ -101,6 +137,8 @@
             iterations = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
         else
             files.emplace_back(argv[i]);
     }
@@ -115,17 +153,34 @@
         std::printf("ran %zu inputs\n", files.size());
         return 0;
     }
+    // The file may be the find of an earlier run, which the first seed would overwrite.
+    if (!savePath.empty() && FileExists(savePath)) {
+        std::fprintf(stderr, "%s exists already; move it away or save to another file\n", savePath.c_str());
+        return 1;
+    }
     const auto seeds = FuzzSeeds();
-    for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto& s : seeds) {
+        if (!RunGenerated(s, savePath))
+            return 1;
+    }
     std::mt19937 rng(seed);
     for (long i = 0; i < iterations; ++i) {
         // Edits do not build up from round to round, but the generator's state does. To see a
-        // mutated input again, use the same seed and at least as many iterations. FuzzSeeds must
-        // give at least one seed here.
+        // mutated input again without a saved file, use the same seed and at least as many
+        // iterations; adding --save does not change the inputs. FuzzSeeds must give at least one
+        // seed here.
         std::vector<uint8_t> data = seeds[rng() % seeds.size()];
         Mutate(data, seeds, rng);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        if (!RunGenerated(data, savePath))
+            return 1;
+    }
+    if (!savePath.empty()) {
+        // The file holds the last input, which passed. Left there, it would look like a find.
+        std::remove(savePath.c_str());
+        if (FileExists(savePath)) {
+            std::fprintf(stderr, "all inputs passed, but %s cannot be removed\n", savePath.c_str());
+            return 1;
+        }
     }
     std::printf("ran %zu seeds and %ld mutated inputs (seed %u)\n", seeds.size(), iterations, seed);
     return 0;
